`measure` times one way per run, but its figures only mean something next to each other, above all next to the yardsticks. Comparing ways today takes several runs, often minutes apart, and a division by hand. Let WAY also be a comma-separated list. The named ways should take turns over the file and each print its name, its best seconds and its ratio to the first. `peak` has to stay alone, and a list needs at least one reading. No time should include clearing `topMod` after the reading before. Output for a single way keeps its form; the usage text should mention lists and `peak`.

The program exists to set the library's readers against each other and against two yardsticks, `lines` and `newlines`. A yardstick is only useful when its figure stands beside a reader's figure. Yet `main` compares the whole of `argv[1]` with each `way.name`, times the one match through `BestSeconds`, prints a single number and returns. The comparison itself is left to whoever runs the program.

Separate runs also weaken the comparison. `BestSeconds` does all the readings of its way back to back. If the processor clocks down, or another process fills the shared caches for a while, that spell can cover every reading of one way and none of the next. Processor time does not count time spent waiting, but it still grows when the same instructions run more slowly, and taking the best of three does not help when all three fall into the slow spell.

So I want one process to take several ways and alternate between them. In each round every named way reads the file once, and the best figure is kept per way. A slow spell then tends to fall on all the ways, and each of them has a chance of a good reading in another round. Running the ways one after another in a single process would be a smaller change, but it would keep exactly this weakness, so I choose the turns.

For the command line I extend WAY to a comma-separated list. The positions of FILE and TIMES stay as they are, so an invocation with a single way means what it means now. Accepting further ways as extra arguments would clash with the optional TIMES at the end. None of the way names contains a comma, so splitting at commas is unambiguous.

The output has to differ between the two cases. A script that runs one way probably reads a bare number, so a single way keeps the `%.4f` line, and `peak` keeps its `%ld` line. A list prints one line per way with the name, the seconds and the seconds divided by those of the first way. Taking the first way as the base lets the caller choose it by order: putting `lines` first gives every cost in multiples of plain line reading.

Take `measure lines,flat dump.vcd` as an example. At present no `way.name` equals `lines,flat`, so the loop finds nothing, the usage text goes to standard error and the result is 2. With lists, `FindWays` returns the two ways and three rounds run. If the best figures were 0.5 and 1.25 seconds, the first line would show `lines`, 0.5000 and 1.00, and the second `flat`, 1.2500 and 2.50.

With `measure flat dump.vcd` the list has one element. The inner loop of `BestSeconds` then runs once per round, which gives three readings in a row as now, and the single best figure is printed alone. The one difference for this call is where `topMod` is emptied.

That point needs care once ways alternate. The `flat`, `unfiltered` and `grammar` ways each call `topMod.Clear()` inside their own body, so the clock is already running. In a run of one way, the first reading finds `topMod` empty, and the later ones pay for clearing what the same way left. In a list, `flat` after `unfiltered` would pay in every round for clearing the signals of another reader, and its ratio would depend on its neighbour.

I therefore move the clearing to the function that makes one timed reading, right after `kept` is renewed and before the clock starts. `kept` already follows this idea, since replacing the old analyser there keeps its destruction out of the time. The three calls inside the ways become redundant and go. The header asks the caller of `ParseVcdFile` to empty `topMod` first, and this still holds because every reading now starts with it empty. Single-way figures for these three ways may drop slightly in the later readings, which is the more honest figure.

`peak` does not fit into a list. It prints `ru_maxrss`, which is the highest memory use of the whole process, so any way beside it would add to its figure. I reject a list that contains `peak`, with the usage text and the result 2, instead of printing a number that looks right and is not. The present usage text does not name `peak` at all, so I give it a line of its own there and describe it in the opening comment.

The remaining list errors follow the same path. An unknown name or an empty part, as in `flat,`, makes the whole list invalid before anything is read, because timing the valid ways and skipping a misspelt one would be easy to miss. A repeated name is allowed: `flat,flat` shows how far two identical measurements drift apart, which tells the reader how much weight a small difference in ratio deserves.

TIMES needs one extra condition. With a count of 0 no reading takes place and the best figure stays at infinity, so a single way prints `inf`. I leave that as it is. In a list the ratio would be infinity divided by infinity, which is not a number, so a list with a count below 1 gets the usage text. A file that cannot be opened still ends the process with 2, and since the lines are printed only after the last round, no partial table appears.

One limit remains. The library's reader state is process-wide, and the header says that the time span and the recording switch carry over from one run to the next. Repeated readings of one way already live with that, and a list does too, now also across different ways. The allocator likewise starts each reading in a state that other ways have shaped. Forking a child for each reading would isolate them, but it would also charge every reading for a cold heap, and the single-way figures are not taken that way. I accept the shared process.

A test cannot pin down the times, but it can pin down the form. One way should give a single number, and a list of two should give two lines in the order of the list, with 1.00 as the first ratio. `peak,flat`, `flat,` and `lines,flat` with a count of 0 should each return 2 and print nothing to standard output. `peak` alone should still print one whole number.

@@ -1,10 +1,13 @@
-// Times one way through a file, best of several:
+// Times one or more ways through a file, each the best of several readings:
 //
-//   measure WAY FILE [TIMES]
+//   measure WAY[,WAY...] FILE [TIMES]
 //
 // Ways: the yardsticks "lines" (fgets_unlocked, nothing done with the lines) and "newlines" (fread
 // and memchr), the library's readers "flat", "unfiltered", "tree" and "grammar", and "flat-run",
-// the whole flat run with its map and its file beside the dump. Prints seconds of processor time.
+// the whole flat run with its map and its file beside the dump. One way prints its seconds of
+// processor time. Several take turns and print a line each: the name, the seconds, and the seconds
+// as a multiple of the first way's. "peak" reads like "tree" but prints the peak memory of the
+// process (ru_maxrss); it cannot be part of a list.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -73,14 +76,12 @@
      [](std::FILE* file) {
        KesNCD analyser;
        analyser.SetTopModule("top");
-       topMod.Clear();
        analyser.ParseVcdFile2(file, {});
      }},
     {"unfiltered",
      [](std::FILE* file) {
        KesNCD analyser;
        analyser.SetTopModule("top");
-       topMod.Clear();
        analyser.ParseVcdFile(file);
      }},
     {"flat-run", [](std::FILE*) { RunFlat(); }},
@@ -90,10 +91,26 @@
      [](std::FILE* file) {
        KesNCD analyser;
        analyser.SetTopModule("top");
-       topMod.Clear();
        ParseVcdFile(file);
      }},
 };
+
+/// The ways that a list like "lines,flat" names, in its order; empty when a name is unknown or
+/// "peak" is not alone: its figure is the whole process's, so the ways beside it would add to it.
+std::vector<const Way*> FindWays(std::string_view list) {
+  const bool several = list.find(',') != std::string_view::npos;
+  std::vector<const Way*> ways;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Way* const way = std::find_if(std::begin(kWays), std::end(kWays),
+                                        [name](const Way& each) { return each.name == name; });
+    if (way == std::end(kWays) || (several && name == "peak")) return {};
+    ways.push_back(way);
+    if (comma == std::string_view::npos) return ways;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 /// The processor time of this process: what else the machine does matters less to it than to the
 /// clock on the wall, and a file in memory is read without waiting.
@@ -103,37 +120,64 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double BestSeconds(const Way& way, const char* path, int times) {
-  double best = std::numeric_limits<double>::infinity();
+/// The time of one reading. What the reading before left is removed before the time starts.
+double SecondsOnce(const Way& way, const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) std::exit(2);
+  kept = std::make_unique<KesNCD>();
+  topMod.Clear();
+  const double start = CpuSeconds();
+  way.run(file);
+  const double seconds = CpuSeconds() - start;
+  (void)std::fclose(file);
+  return seconds;
+}
+
+/// The best time of each way. The ways take turns, so that a slow spell of the machine falls on
+/// all of them and not on every reading of one.
+std::vector<double> BestSeconds(const std::vector<const Way*>& ways, const char* path, int times) {
+  std::vector<double> best(ways.size(), std::numeric_limits<double>::infinity());
   for (int i = 0; i < times; ++i) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) std::exit(2);
-    kept = std::make_unique<KesNCD>();
-    const double start = CpuSeconds();
-    way.run(file);
-    best = std::min(best, CpuSeconds() - start);
-    (void)std::fclose(file);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+      best[w] = std::min(best[w], SecondsOnce(*ways[w], path));
+    }
   }
   return best;
+}
+
+/// Prints a line for each way: name, seconds, and seconds as a multiple of the first way's.
+void PrintComparison(const std::vector<const Way*>& ways, const std::vector<double>& seconds) {
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    const std::string_view name = ways[w]->name;
+    std::printf("%-10.*s %10.4f %8.2f\n", static_cast<int>(name.size()), name.data(), seconds[w],
+                seconds[w] / seconds.front());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Way& way : kWays) {
-    if (argc < 3 || way.name != argv[1]) continue;
+  const std::vector<const Way*> ways =
+      argc < 3 ? std::vector<const Way*>{} : FindWays(argv[1]);
+  const int times = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Without a reading there is nothing to compare.
+  if (ways.size() == 1 || (ways.size() > 1 && times > 0)) {
     dumpPath = argv[2];
-    const double seconds = BestSeconds(way, argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-    if (way.name == "peak") {
+    const std::vector<double> seconds = BestSeconds(ways, dumpPath, times);
+    if (ways.size() > 1) {
+      PrintComparison(ways, seconds);
+    } else if (ways.front()->name == "peak") {
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       std::printf("%ld\n", usage.ru_maxrss);
     } else {
-      std::printf("%.4f\n", seconds);
+      std::printf("%.4f\n", seconds.front());
     }
     return 0;
   }
   std::fprintf(stderr,
-               "measure: lines|newlines|flat|flat-run|unfiltered|tree|grammar FILE [TIMES]\n");
+               "measure: WAY[,WAY...] FILE [TIMES]\n"
+               "  WAY: lines|newlines|flat|flat-run|unfiltered|tree|grammar\n"
+               "measure: peak FILE [TIMES]\n");
   return 2;
 }
